The check that a window built in two steps equals one built whole only runs with a settings file named at start. A plain start, where the window shows just the template, is never compared that way. Cover both starts, so a difference in either is caught.

`sameWindowAsBuiltWhole` always calls `unusualFile(dir)` and passes the resulting path to both windows. The comparison between `Building::Whole` and `Building::VisibleFirst` therefore only ever sees a start with a named file. `MainWindow::startUp` also accepts an empty name, and then it reads the template image alone. That is the ordinary way to open the editor, so a page or tab that comes out differently only when no file follows the template would pass unnoticed here.

I make the test data-driven with one boolean column, `namedFile`, and two rows. The comparison itself is the same for both starts, so a second test function would only repeat the window set-up and the `describe` comparison. With separate rows, a failure also names the start that broke. A column holding the path would not work as well, because the `QTemporaryDir` is created inside the test body and the file has to be written while it exists.

The two direct checks on the late page need care. With `namedFile` true, `file` is the path of the unusual image. `entry_page_name[4]` must then read "LATE PAGE" and `label_knop_name[27]` must read "WXYZ", exactly as the present lines require. With `namedFile` false, `file` is an empty `QString`. Those texts are then not expected, because they come from the unusual file, so the two checks apply to the named file only. I do not write the template's own texts into the test: the window built whole already supplies the expected values, and fixed names would break whenever the template changes.

The rest holds for both rows: the second window must become complete, no box may be shown, and the descriptions of the two windows must match. I expect the plain start to show no box, since `startUp` reads the template before a named file as well and that path is already required to be silent. The comment above the test speaks only of a file named at start, so it has to mention the template too.

@@ -92,20 +92,29 @@
 private slots:
     void init() { dialogs::takeShown(); }
 
-    // Loaded before the rest is built (a file named at start), the settings
-    // still reach every page and tab; widgets, texts and Tab order are those
-    // of a window built whole.
+    // Loaded before the rest is built (a file named at start, or the template
+    // alone), the settings still reach every page and tab; widgets, texts and
+    // Tab order are those of a window built whole.
+    void sameWindowAsBuiltWhole_data()
+    {
+        QTest::addColumn<bool>("namedFile");
+        QTest::newRow("file named at start") << true;
+        QTest::newRow("template alone") << false;
+    }
     void sameWindowAsBuiltWhole()
     {
+        QFETCH(bool, namedFile);
         QTemporaryDir dir;
-        const QString file = unusualFile(dir);
+        const QString file = namedFile ? unusualFile(dir) : QString();
         const auto whole = window(MainWindow::Building::Whole, file);
         const auto twoSteps = window(MainWindow::Building::VisibleFirst, file);
         QTRY_VERIFY(twoSteps->isComplete());
         QVERIFY(dialogs::takeShown().isEmpty());
 
-        QCOMPARE(test::part<ButtonPages>(twoSteps.get())->entry_page_name[4]->text(), QStringLiteral("LATE PAGE"));
-        QCOMPARE(test::part<ButtonPages>(twoSteps.get())->label_knop_name[27]->text(), QStringLiteral("WXYZ"));
+        if (namedFile) {
+            QCOMPARE(test::part<ButtonPages>(twoSteps.get())->entry_page_name[4]->text(), QStringLiteral("LATE PAGE"));
+            QCOMPARE(test::part<ButtonPages>(twoSteps.get())->label_knop_name[27]->text(), QStringLiteral("WXYZ"));
+        }
         const QStringList expected = describe(*whole), got = describe(*twoSteps);
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i)
